The read transaction tests only let another program's commit arrive between two reads, so they cannot tell whether the file is held from the moment the read transaction begins or only from its first read. They also miss a record set as the first read, a write transaction begun inside a read one, and the file being free again once the read transaction ends. Please cover these cases, and have the existing scenario check that the other program's commit is really kept waiting, not merely unseen. Counts and lists shown together depend on this.

The main test runs a table of cases, and the comment on its `reads` member describes each one as two reads with `between` run in between. `between` starts a thread in which another program inserts a row, then sleeps for 300 milliseconds so that the commit has time to be made if nothing holds it. Each read expects one row, and after the thread is joined the count has to be two.

The weakness lies in that shape. Because a read always comes before `between`, the file's read lock has been taken by that read at the latest. In SQLite a plain deferred BEGIN takes no lock until the first statement reads. A `Database::ReadTransaction` that did only that would satisfy this order of events just as well as one that takes the lock in its constructor. The header promises the stronger behaviour, namely that the read lock is taken at once, and no case of this shape can tell the two apart.

The missing case is therefore a read transaction in which `between` runs first and a statement is read afterwards. The file starts with the single row 'a'. If the lock came only with the first read, the other program would insert 'b' during the 300 milliseconds, and `storedRows()` would give 2 where the case expects 1. With the lock taken at the beginning, the insert waits, the read gives 1, and the count after the join is 2. For the same starting row, an order that reads first gives 1 and 1 under both behaviours, which is why the present comment describes a check that is too weak here.

I also want a record set as the first read. The case just before the nested one opens its record set after `between`, so there the record set is the later read. Reversing the order makes the record set's count the read that precedes the other program's commit, with a plain statement after it. Both should give 1. The record set stays alive across the commit attempt and is destroyed before the read transaction, since it is declared after it, so the scope still ends cleanly.

The scenario loop itself can say more. At present it notices a commit only through the counts that the cases read. A reader that merely saw an old snapshot while the other program committed freely would give the same counts. This file's subject is a commit that lands after the read transaction, and the header says that the commit waits meanwhile. An atomic flag set once `other.run` returns makes that checkable: after the sleep it must still be false. It has to be atomic because the writer thread sets it while the test thread reads it. The check cannot fail merely because a machine is slow, since slowness only delays the moment when the flag becomes true.

Next to that flag I check `db->inTransaction()` as true before the writer starts and as false once the case has returned. On its own, the first of these would not prove that a lock is held, because a deferred BEGIN is also a transaction; it complements the count and the flag without replacing them. The second shows that each case leaves no transaction open on this connection before the writer is joined.

The end of the read transaction deserves a test of its own, without a thread. The other program can insert from the test thread itself, right after the scope closes. If the file were still held, the insert would wait in vain and `OtherProgram::run` would report a test failure, so no sleep is needed. I repeat this three times: the read transactions see 1, 2 and 3 rows in turn, and the final count is 4. Each round counts through a statement and through a newly opened record set, so a count carried over from an earlier round would show up as well.

The last gap is the reverse nesting. The final test in the file puts a read transaction inside a write one, whereas the header also describes a write `Transaction` begun inside a read one: it is a savepoint of the read transaction and is committed when that one ends. I commit one inner transaction that inserts 'b' and abandon another that inserts 'c'. Inside the read transaction the count must then be 2, because the abandoned savepoint takes only its own row with it. After the scope ends, the other program has to find two rows as well, and asking through its separate connection shows that they really are in the file.

I considered a separate test for the lock taken at the beginning, but it would need the same writer thread, sleep, join and final count as the loop. Adding entries to the table is shorter, and the new checks in the loop then apply to all of its cases. The price is that the test's name and the comment on `reads` stop being accurate, because one case now has no read before the commit. I rename the test and reword the comment accordingly. A test filter that spells out the old name would need updating, though that is probably rare.

The introductory comment should also say when the hold begins and ends, since that is now part of what the file checks. Beyond that, only the `<atomic>` header is needed. The existing cases keep their expectations, and so do the 300 millisecond pause and the final count of two. The added cost is one such pause for each of the two new table entries, because the two separate tests do not sleep at all.

@@ -1,6 +1,8 @@
 // Reads inside a read transaction see one state of the file: another
 // program's commit, made while it is alive, lands after it, whichever way
 // the reads go (a statement, a record set) and however the scopes nest.
+// It holds the file from the moment it begins, even before a first read,
+// and lets it go when it ends.
 #include "platform/db/dataconnection.h"
 #include "tests/support/otherprogram.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -35,12 +38,12 @@
 
 } // namespace
 
-TEST_F(ReadTransactionTest, another_programs_commit_between_two_reads_lands_after_both)
+TEST_F(ReadTransactionTest, another_programs_commit_made_while_it_is_alive_lands_after_it)
 {
     using Reads = std::function<void(const std::function<void()>& between)>;
     const struct {
         const char* name;
-        Reads reads; // two reads with `between` run in between, each expecting one row
+        Reads reads; // reads with `between` run before or between them, each expecting one row
     } cases[] = {
         {"two statements",
          [&](const auto& between) {
@@ -57,6 +60,20 @@
              const auto rows = Recordset::open(db, QStringLiteral("alap"));
              EXPECT_EQ(rows->recordCount(), 1);
          }},
+        {"a record set, then a statement",
+         [&](const auto& between) {
+             Database::ReadTransaction reading(*db);
+             const auto rows = Recordset::open(db, QStringLiteral("alap"));
+             EXPECT_EQ(rows->recordCount(), 1);
+             between();
+             EXPECT_EQ(storedRows(), 1);
+         }},
+        {"nothing read yet, then a statement",
+         [&](const auto& between) {
+             Database::ReadTransaction reading(*db);
+             between();
+             EXPECT_EQ(storedRows(), 1);
+         }},
         {"an inner read transaction ended before the second read",
          [&](const auto& between) {
              Database::ReadTransaction reading(*db);
@@ -72,12 +89,19 @@
         SCOPED_TRACE(c.name);
         db->exec(QStringLiteral("delete from alap where x <> 'a'"));
         testsupport::OtherProgram other(db->path());
+        std::atomic<bool> landed{false};
         std::thread writer;
         c.reads([&] {
-            writer = std::thread([&] { other.run(QStringLiteral("insert into alap values ('b')")); });
+            EXPECT_TRUE(db->inTransaction());
+            writer = std::thread([&] {
+                other.run(QStringLiteral("insert into alap values ('b')"));
+                landed = true;
+            });
             // Time enough for the commit to be made, were nothing holding it.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_FALSE(landed.load());
         });
+        EXPECT_FALSE(db->inTransaction());
         writer.join();
         EXPECT_EQ(storedRows(), 2);
     }
@@ -94,3 +118,38 @@
     EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(db->transactionLevel(), 0);
 }
+
+TEST_F(ReadTransactionTest, once_it_has_ended_another_program_commits_and_the_next_one_sees_it)
+{
+    testsupport::OtherProgram other(db->path());
+    for (int stored = 1; stored <= 3; ++stored) {
+        {
+            Database::ReadTransaction reading(*db);
+            EXPECT_EQ(storedRows(), stored);
+            EXPECT_EQ(Recordset::open(db, QStringLiteral("alap"))->recordCount(), stored);
+        }
+        // On this thread: were the file still held, the wait would be in vain.
+        other.run(QStringLiteral("insert into alap values ('b')"));
+    }
+    EXPECT_EQ(storedRows(), 4);
+}
+
+TEST_F(ReadTransactionTest, a_write_transaction_committed_inside_it_is_stored_when_it_ends)
+{
+    testsupport::OtherProgram other(db->path());
+    {
+        Database::ReadTransaction reading(*db);
+        {
+            Database::Transaction writing(*db);
+            db->exec(QStringLiteral("insert into alap values ('b')"));
+            writing.commit();
+        }
+        {
+            Database::Transaction abandoned(*db);
+            db->exec(QStringLiteral("insert into alap values ('c')"));
+            // Not committed: rolled back, and nothing else with it.
+        }
+        EXPECT_EQ(storedRows(), 2);
+    }
+    EXPECT_EQ(other.run(QStringLiteral("select x from alap")).size(), 2);
+}
